Where SSE2 is available, the file comment says that everything except the backward search for a line end works in blocks of sixteen bytes. `findLastLineEnd` still tests one byte after another from the end of the buffer. When the last line end lies far from the end, as with very long lines, that is a long walk for a routine meant to run over whole buffers.

Please bring the backward search up to the same block-wise speed on SSE2 builds. Its results must stay as they are, including `count` when there is no line end, and builds without SSE2 must keep working.

`findLastLineEnd` is a single loop that starts at `count`, steps down one index at a time and calls `isLineEndByte` on every byte until one matches. The result is right, but the cost grows with the distance between the end of the buffer and the last line end. If the buffer holds no line end at all, every byte gets its own test. The file comment names this search as the one routine left out of the sixteen-byte blocks, so the gap is a known one.

It matters because the search code calls `findLastLineEnd(data + from, count - from)` on its read data, probably to decide where the last complete line ends. With short lines the match is close to the end and the plain loop is fine. With a long line reaching over much of the buffer, the loop walks back over all of it.

I want blocks that run down from the end of the data. While at least sixteen bytes remain below `i`, I load the sixteen bytes starting at `data + i - 16`, look for the highest line-end byte among them, and either return its index or lower `i` by 16. The bytes left at the front, at most fifteen, go through the existing loop, which then starts from the remaining `i` instead of from `count`. Without SSE2, `i` is still `count` at that point, so such a build does exactly what it does today. I prefer this to `memrchr`, which looks for one byte value, so three line-end bytes would need three passes and a comparison of the results.

Within a block, the movemask puts the byte at the lowest address in bit 0, so the last line end is the highest set bit. `31 - std::countl_zero(bits)` gives its position on a 32-bit `unsigned`, and for an empty mask it gives 31 - 32 = -1, which serves as the "none" answer without a separate branch. `std::countl_zero` comes from `<bit>` in the standard library. I put this in a small helper, `lastEndInBlock`, next to `load`, inside the same SSE2 section.

`advanceLines` has the same need in miniature. Once it knows the last block holding a line end, it sets `last` to `lastEndBlock + 15` and walks down byte by byte. The helper answers that question directly, so I use it there as well rather than keep two ways of finding the last end in a block. Its -1 cannot occur in that place, because `lastEndBlock != count` means the block holds a line-end byte. For example, if `lastEndBlock` is 1 and the only line end in that block is at index 4, the walk goes from 16 down to 4 and sets `lineStart` to `offset + 5`. The helper returns 3, and `offset + 1 + 3 + 1` is the same value.

For the backward search, take 40 bytes with a CR at index 26 and a NUL at index 30. Today the loop tests indexes 39 down to 30 and returns 30. With blocks, the first load covers indexes 24 to 39, the mask has bits 2 and 6 set, the helper returns 6, and 24 + 6 is again 30. If the only line end is an LF at index 5, today's loop makes 35 tests. The new search rejects the blocks at 24 and 8, leaves `i` at 8, and the plain loop finds index 5 on its third test.

The bounds are simple. A block is loaded only when `i >= 16`, so `data + i - 16` never lies before `data`, and the load ends at `data + i`, which is at most `data + count`. A count of 0 skips both loops and returns `count`. The search now reads some bytes in front of the match, but they are inside the buffer the caller passed. The file comment has to change too, since its exception for the backward search no longer holds.

The existing test already compares `findLastLineEnd` with an expected index. It should cover lengths around 15, 16, 17 and 32, a match in the first and last byte of a block, a match only in the leftover front bytes, several line ends in one block, and no line end at all. It should also include bytes of 0x80 and above, to confirm that the mask and `isLineEndByte` agree on what ends a line.

@@ -1,7 +1,8 @@
 /*
  * Finds line ends and byte patterns in buffers, keeps the line bookkeeping and raises ASCII
- * letters to upper case. Where SSE2 is available, all but the backward search work in blocks of
- * sixteen bytes with unaligned loads, and a plain loop or library call takes the bytes left over.
+ * letters to upper case. Where SSE2 is available, they work in blocks of sixteen bytes with
+ * unaligned loads, and a plain loop or library call takes the bytes left over. The backward search
+ * lays its blocks from the end of the buffer down, so its left-over bytes are the first ones.
  * The line bookkeeping lives in a TlineState owned by the caller, so a file can be run over in
  * several consecutive reads. The searches keep no state and answer `count` when nothing is found.
  */
@@ -49,6 +50,15 @@
 __m128i load(const unsigned char* p)
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// The index of the last line-end byte among the sixteen at `p`, or -1 when there is none.
+int lastEndInBlock(const TlineEndMasks& masks, const unsigned char* p)
+{
+    const auto bits = static_cast<unsigned>(_mm_movemask_epi8(masks.ends(load(p))));
+    // Bit 0 stands for p[0], so the last byte is the highest set bit. With no bit set there are 32
+    // leading zeros, which gives the -1.
+    return 31 - std::countl_zero(bits);
 }
 #endif
 
@@ -95,11 +105,9 @@
     if (i > 1) {
         state.line += ended;
         if (lastEndBlock != count) {
-            // The block is known to hold a line-end byte, so this walk back stops inside it.
-            std::size_t last = lastEndBlock + 15;
-            while (!isLineEndByte(data[last]))
-                --last;
-            state.lineStart = offset + static_cast<std::int64_t>(last) + 1;
+            // The block is known to hold a line-end byte, so the index in it is never -1.
+            const int last = lastEndInBlock(masks, data + lastEndBlock);
+            state.lineStart = offset + static_cast<std::int64_t>(lastEndBlock) + last + 1;
         }
         state.pendingCr = data[i - 1] == '\r';
     }
@@ -127,7 +135,18 @@
 
 std::size_t findLastLineEnd(const unsigned char* data, std::size_t count)
 {
-    for (std::size_t i = count; i-- > 0;) {
+    // Everything from index i on is known to hold no line-end byte.
+    std::size_t i = count;
+#if defined(__SSE2__)
+    const TlineEndMasks masks;
+    // Each block is the sixteen bytes just below i, so no load reaches in front of the data.
+    for (; i >= 16; i -= 16) {
+        const std::size_t start = i - 16;
+        if (const int last = lastEndInBlock(masks, data + start); last >= 0)
+            return start + static_cast<std::size_t>(last);
+    }
+#endif
+    while (i-- > 0) {
         if (isLineEndByte(data[i]))
             return i;
     }
